In tests, an image generator that was made before its video is lost goes on delivering stills afterwards, as if nothing had happened. Asset promises the opposite: once the process that decodes an asset has ended, no picture of it can be had any more. So a test cannot check what the program does when stills fail halfway through its work. Stills asked for after the loss should fail with the same error that making a generator of a lost asset gives, both one by one and in batches. Generators of assets that cannot be lost should behave as they do today.

Today makeImageGenerator looks at the loss exactly once. It calls LosableAsset::present, which throws Error with decoderStopped for a lost asset, and otherwise passes the real asset to engineOfTheProgram(). What comes back is the real generator, which knows only the real asset. Nothing connects it to the LosableAsset any more, so a later lose changes nothing for it.

That contradicts what the test engine is meant to imitate. The comment on Asset::setLossHandler says that after the loss no picture and no sound of the asset can be had. A program that makes a generator, uses it for a while and then loses the decoding process would see its next still fail. Under the present code that situation cannot be produced, because only the making of a generator can fail.

The generator therefore needs a wrapper that asks about the loss whenever stills are requested. I put it in this file as LosableGenerator, in the unnamed namespace next to LosableEngine, since nobody but makeImageGenerator has to know it. It implements media::ImageGenerator, forwards setMaximumSize and setTolerance unchanged, and checks the asset before image and images reach the real generator. The check is LosableAsset::present again, so the error is the same one that makeImageGenerator already gives, and I do not have to build a second one.

An alternative would be to use setLossHandler to set a flag in the generator. That does not work, because an asset has one handler and a new one replaces the one before: the generator would silently take the handler away from the asset's owner. Asking the asset at each call has no such side effect and needs no state of its own.

The two operations report failure differently, and the wrapper has to respect that. image throws, so the stored exception is rethrown there. images returns one Still per requested time, and each Still holds either a picture or the reason why there is none. For a lost asset it should therefore return as many entries as there are times, each with the failure set, and call onStill once for each of them, because a caller may count these calls to show progress. Throwing from images would be simpler, but its contract names only Cancelled as an exception.

Cancelled needs some care. Both operations promise it when a stop is requested, and a caller that has cancelled its work should not be told about a lost decoder instead. So lossFailure looks at the stop token first and reports no failure if a stop is requested. The call then goes to the real generator, which throws Cancelled according to its interface. Answering for a lost asset decodes nothing, so I do not look at the token again while the failed stills are filled in.

Take a losable asset, a generator made of it, then lose with its path, then image(Time{300, 600}). Under the present lines the real generator decodes the frame at half a second and returns it. Under the new ones the call throws Error with decoderStopped. For images with three times, the present result is whatever the real generator makes of them, normally three pictures. The new result is three stills without a picture, all sharing the same failure, and three calls of onStill. Before the loss both calls give what the real generator gives.

The wrapper has to hold the LosableAsset, not the real asset, and this has a consequence. The list in Videos has only weak pointers, so an asset whose owner has let go of it could expire while its generator is still working. With the wrapper holding it, lose still finds it by path, which is what I want. It also means that a loss handler left on such an asset can still be called as long as the generator lives. I note the longer lifetime in the comment on the list. openedCount is not affected, since it counts expired entries as well.

Assets opened while the mode is real are not wrapped and can never be lost, so their generators need no wrapper either. present returns such an asset as it is, and the real one for a losable asset. Comparing its result with the argument therefore tells the two cases apart, and in the first case the real generator is returned directly. Any test that does without LosableVideos then keeps exactly the objects it has now.

A test should make a generator of a losable asset, take one still, lose the asset and expect Error from image. It should also expect one failure per time from images, with onStill called equally often, and Cancelled when a stop has been requested as well. The check happens when a call begins, so such a test should lose the asset between calls. I expect that present takes the asset's mutex, which is also held while a loss handler runs. A handler that waits for a thread making stills could then block, so it is worth checking that the program's handlers only post work elsewhere.

@@ -4,7 +4,7 @@
  * record, guarded by its mutex, holds the mode and weak pointers to each wrapped asset, and the
  * LosableVideos members change the mode, count the assets or lose them by path. Players, export
  * sessions and forecasts unwrap the asset before the real engine sees it. Image generators refuse
- * a lost asset.
+ * a lost asset, and those made of a losable one beforehand give no picture once it is lost.
  */
 #include "LosableVideos/LosableAsset.h"
 #include "LosableVideos/LosablePlayer.h"
@@ -12,6 +12,10 @@
 #include "Media/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,7 +37,9 @@
     std::mutex mutex;
     Mode mode = Mode::real;
     // The weak pointers do not keep assets alive. Expired entries stay in the list until
-    // ~LosableVideos clears it, so openedCount also counts assets already released.
+    // ~LosableVideos clears it, so openedCount also counts assets already released. An image
+    // generator holds the asset it was made of, which can thus be found by path as long as the
+    // generator lives.
     std::vector<std::weak_ptr<const LosableAsset>> opened;
 };
 
@@ -52,6 +58,59 @@
     composition.asset = LosableAsset::real(composition.asset);
     return composition;
 }
+
+/// A real image generator of a losable asset: once that is lost, each still asked for fails.
+class LosableGenerator final : public media::ImageGenerator {
+public:
+    LosableGenerator(std::unique_ptr<media::ImageGenerator> real,
+                     std::shared_ptr<const media::Asset> asset)
+        : m_real(std::move(real)), m_asset(std::move(asset)) {}
+
+    void setMaximumSize(int width, int height) override { m_real->setMaximumSize(width, height); }
+
+    void setTolerance(media::Time before, media::Time after) override {
+        m_real->setTolerance(before, after);
+    }
+
+    [[nodiscard]] media::TimedImage image(media::Time time, std::stop_token stop) override {
+        if (const auto failure = lossFailure(stop))
+            std::rethrow_exception(failure);
+        return m_real->image(time, std::move(stop));
+    }
+
+    [[nodiscard]] std::vector<media::Still> images(const std::vector<media::Time>& times,
+                                                   const std::function<void()>& onStill,
+                                                   std::stop_token stop) override {
+        const auto failure = lossFailure(stop);
+        if (!failure)
+            return m_real->images(times, onStill, std::move(stop));
+        std::vector<media::Still> stills;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            stills.push_back(media::Still{std::nullopt, failure});
+            if (onStill)
+                onStill();
+        }
+        return stills;
+    }
+
+private:
+    /// Why no still can be had; null if the real generator is to answer.
+    [[nodiscard]] std::exception_ptr lossFailure(const std::stop_token& stop) const {
+        // A stop request comes first: the real generator throws Cancelled for it.
+        if (stop.stop_requested())
+            return nullptr;
+        try {
+            static_cast<void>(LosableAsset::present(m_asset));
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    std::unique_ptr<media::ImageGenerator> m_real;
+    /// The losable one, not the real one within it.
+    std::shared_ptr<const media::Asset> m_asset;
+};
 
 /// The real engine for losable assets. An export needs none of the processes that show a video, so
 /// it can be made of a lost one.
@@ -85,7 +144,12 @@
     makeImageGenerator(std::shared_ptr<const media::Asset> asset) const override {
         // present throws Error with decoderStopped for a lost asset. Export sessions and forecasts
         // use ofReal instead, so they still work on a lost asset.
-        return engineOfTheProgram().makeImageGenerator(LosableAsset::present(asset));
+        const auto real = LosableAsset::present(asset);
+        auto generator = engineOfTheProgram().makeImageGenerator(real);
+        // An asset that is not losable comes back as it is, and needs no watching.
+        if (real == asset)
+            return generator;
+        return std::make_unique<LosableGenerator>(std::move(generator), std::move(asset));
     }
 
     [[nodiscard]] std::unique_ptr<media::ExportSession>
